The badges window check promises real pointer events, yet it turns the information panel back to the artwork by calling the screen directly. A panel that ignores the user's click would therefore pass. At 1280 and 440 px the check should turn the panel back with a real click on it. It should then confirm that the artwork is back and now playing still shows its badges and rates correctly.

The check opens the information panel with a click on the artwork, but it leaves the panel by calling music.switchArtworkOrInfo() and waiting for showInfo() to become false. That call skips the path a user takes, where the panel receives the press and asks the screen to turn back. The wait also proves little, because showInfo() is only the screen's state. It says nothing about whether the artwork is in place again or whether the turn has finished.

The way back deserves its own step, turnBackFaults, which run calls right after infoPanelFaults has judged the device row. For the click I use windowcheck::clickWhenSteady, the helper that already serves the artwork click, since it waits until the widget stays put and is uncovered. PlayMusicInfoView is documented as turning back on a tap anywhere, so clicking its middle is a fair expectation. Keeping the direct call as a fallback would hide exactly the fault this step looks for, so a click without effect has to fail.

One hazard comes with the second click. The panel stands where the artwork was, so both clicks probably land on nearly the same point, and a fast machine could deliver the second one as half of a double click. I therefore wait out QApplication::doubleClickInterval() first. After the click, the step waits for three things together: showInfo() is false, infoTurn() is below 0, which is its documented value with no flip running, and the oArtworkBtn button is visible.

Once the artwork is back, nowPlayingFaults runs again under waitFor, because the badges and the meter may need a moment to settle. This matters most at 440 px, the last width in the loop: today no check of now playing follows the turn back there. At 1280 px the 700 px step comes next, but that judges a different layout. The song keeps playing throughout, so the same expectations should hold as before the panel opened.

Suppose the panel swallows the click at 440 px. Under the present lines the direct call still sets showInfo() to false, infoPanelFaults returns "" and the check goes on. Under the new lines showInfo() stays true, the wait reaches its 60-second default bound, and run returns "at 440 px: a click on the information panel did not turn it back to the artwork". With a panel that responds, infoTurn() comes to -1, the artwork shows, and a third line is printed for that width. The old failure text about the panel not flipping back gives way to the new one, and the description at the top has to mention the click back as well.

@@ -8,7 +8,8 @@
 // window with the room their texts need (the name shortened with an ellipsis where it must be,
 // whole in its tooltip), and the "PCM" badge above the gauge, standing out from the dark screen;
 // at 1280 and 440 px the information panel, shown by a click on the artwork, names the same
-// output in its device row; closed by its button, the docked panel at 1280 and 1920 px the same
+// output in its device row, and a click on the panel brings the artwork back with the badges and
+// rates as before; closed by its button, the docked panel at 1280 and 1920 px the same
 // as now playing, the badge dark on the panel's light ground. The language is the environment's
 // (ctest runs it in English and in Japanese).
 //   nowplaying-badges-window [--out DIR]     (ctest runs it with xvfb-run at 1920 x 1000)
@@ -125,8 +126,24 @@
     return "the panel's device row reads \"" + value.toStdString() + "\" beside the badge \"" +
            music.outputBadgeText().toStdString() + "\"";
   windowcheck::screenshot(out, ("info-panel-" + tag).c_str());
-  music.switchArtworkOrInfo();
-  if (!waitFor([&] { return !music.showInfo(); })) return "the information panel did not flip back";
+  return "";
+}
+
+// The shown information panel clicked, as a user turns it back: the artwork is in its place again
+// and now playing shows what it showed before. "" when so.
+std::string turnBackFaults(windowcheck::Hands& hands, MainWindow& window, MusicViewController& music) {
+  // Sooner, this click could be taken with the one on the artwork for a double click.
+  const auto pairedUntil =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(QApplication::doubleClickInterval());
+  waitFor([&] { return std::chrono::steady_clock::now() > pairedUntil; });
+  PlayMusicInfoView* panel = music.playMusicInfoView();
+  if (!windowcheck::clickWhenSteady(hands, [&] { return panel; })) return "the information panel could not be clicked";
+  auto* artwork = music.findChild<QPushButton*>(QStringLiteral("oArtworkBtn"));
+  // The turn done, not only begun.
+  if (!waitFor([&] { return !music.showInfo() && music.infoTurn() < 0 && artwork && artwork->isVisible(); }))
+    return "a click on the information panel did not turn it back to the artwork";
+  std::string wrong;
+  if (!waitFor([&] { return (wrong = nowPlayingFaults(window)).empty(); })) return "with the artwork back: " + wrong;
   return "";
 }
 
@@ -152,6 +169,9 @@
       if (std::string wrong = infoPanelFaults(hands, *shown, out, lang + "-" + std::to_string(width)); !wrong.empty())
         return "at " + std::to_string(width) + " px: " + wrong;
       std::printf("%s: the information panel at %d px names the output as the badge does\n", kWho, width);
+      if (std::string wrong = turnBackFaults(hands, window, *shown); !wrong.empty())
+        return "at " + std::to_string(width) + " px: " + wrong;
+      std::printf("%s: a click on the information panel at %d px brings the artwork back\n", kWho, width);
     }
   }
   auto* music = windowcheck::visible<MusicViewController>(window);
